The subject column of the department budget table misreads some typed and pasted texts. An item copied as the lists show it, such as "2010 办公费", is treated as an unknown subject, even though its code is right there. A character that is no digit in front of "-" destroys the row's group, and the next plain code typed on that row is then wrong too. A code can also pass without a beep while Enter's leaf test rejects it. Entry and the picker should read the cell alike, accept a code followed by its name, and agree on what a lowest-level subject is.

A subject lives in two places of a row: the cell shows the code alone, and the row key holds the group digit followed by the code. Three functions keep those two in step: EnterSubjectCode, SubjectPickerStart and SetPickedSubject. IsLeafSubject then judges the key. The trouble is that the first two each take the text apart by themselves, and that the leaf decision exists in two different forms.

The splitting rule in both places is only that the second character is "-". Whatever stands in front of it is taken as a group, digit or not. EnterSubjectCode then calls digitValue() on the first character of the key, which gives -1 for a character that is no digit, and QString::number turns that into the text "-1" at the head of the key.

Take a row whose key is "42010" and type "x-2010". Today the cell is rewritten to "2010" and the key becomes "-12010". The user sees a normal code, and the group 4 is gone. If plain "2010" is typed next, the key starts with "-", digitValue() gives -1 again, and the result is "-12010" once more. The row only recovers when somebody types a proper group prefix or uses the picker.

SubjectPickerStart has a related fault. With "x-2010" in the cell it stores "x2010" as the key and returns that as the start of the picker. It also copies the prefix character as it stands, so a full-width digit in front of "-" goes into the key unchanged, whereas EnterSubjectCode converts the same character to a plain digit.

The second gap concerns what people paste. CCkKm::ShownText presents an item as its code without the group digit, a blank and its name. If "2010 办公费" arrives in EnterSubjectCode on a row without a key, the key becomes "32010 办公费". That is no item code, so the entry ends in a beep, the doubt mark and an empty name cell. With a group in front, "4-2010 办公费" gives the key "42010 办公费" and fails in the same way.

The third point is the leaf test. EnterSubjectCode accepts a key when its subtree selects exactly one item, and the comment there concludes that the code itself exists. That conclusion does not hold if the one item found is a descendant of a code that has no row of its own. IsLeafSubject asks for the exact code as well as the subtree, so in that situation entry stays silent and writes the descendant's name, while IsLeafSubject answers false. The budget view consults IsLeafSubject for the cursor row, so the two answers ought to agree.

I want one reader for the cell text, and I call it ReadSubjectText. It trims the text and returns an optional group and the code. The group is set only when a digit stands in front of "-". The name is cut only when the text begins with digits that are followed directly by a blank. Everything else stays whole in the code, because a text that cannot be interpreted should remain in the cell as the user typed it, apart from blanks at its ends.

The digit condition on the name matters. Cutting at the first blank regardless would shorten a typed phrase such as "办公费 二" to its first word, and the user would lose text for no benefit. I rely on codes consisting of digits here. The comment on PasteSubtree in CCkKm demands that of codes, so the assumption is probably safe for budget subjects as well.

The group for a text without a prefix comes from GroupOfKey. It returns the leading digit of the row key, or group 3 when the key is empty or begins with something else. A key that already starts with a stray character therefore no longer passes its -1 on. With the new reading, "x-2010" on the row with key "42010" gives the key "4x-2010", and the cell keeps "x-2010". It probably still matches no item and beeps, but the user sees why, and a following "2010" gives "42010" again.

For the pasted item, "2010 办公费" on a row without a key now gives the key "32010" and the cell "2010", and "4-2010 办公费" gives "42010" and "2010". The cell is written only when the code differs from the typed text, so a plain code leaves the cell untouched as it does today. "3-2010" still ends as "32010" and "2010", and "3-" still leaves the bare key "3" with an empty cell and a beep.

For the leaf decision I let both functions use the stricter pair of queries that IsLeafSubject already has, in a helper named SelectLeaf. Loosening IsLeafSubject instead would let Enter move on from a code that does not exist. Comparing the KNO of the single subtree row with the key would save one query, but it would make the answer depend on how the column returns its text, so I prefer the test that is already in use. The exact selection fills the item, and EnterSubjectCode takes the name from it. The subtree is selected on a separate copy made beforehand.

The cost is one more query for each entered code that exists. That is acceptable for something that happens once per typed cell. A failed query returns 0, so the second query does not run after a failed first one, and ShowUserMessage still receives a single message.

The helpers belong in an unnamed namespace in this source file. They need only texts, an item and the database pointer, so the class declaration can stay as it is. In SubjectPickerStart a prefix still moves into the row key, and a name after the code is cut from the cell. An existing key still wins over the cell when there is no prefix, because the start has always been the key in that case. SetPickedSubject only changes to build its key through the same function.

The table test already expects IsLeafSubject to be the opposite of the beep, and it expects "41001" as a picker start. Sharing SelectLeaf makes the first hold by construction for the key that was just entered, and the second follows for a cell holding "4-1001". New cases should pin the key and the cell for a code with a name, with and without a group, and for "x-2010" followed by "2010" on a row of group 4. Another should cover a code without its own row above a single item, which must now beep and leave the name empty. It still has to be checked that the column's input type and edit width let a pasted name reach EnterSubjectCode at all.

@@ -6,6 +6,58 @@
 #include "ui/UserMessageBox.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The group of a subject when neither its text nor its row's key names one.
+constexpr int kDefaultGroup = 3;
+
+// The text of a code cell, read apart.
+struct SubjectText {
+    std::optional<int> group; // the digit in front of "-", if there is one
+    QString code;
+};
+
+// Reads "4-0101" and "0101", either of them also with a blank and the item's name behind the code,
+// as the lists show an item. A text of another shape stays whole in the code, so that the cell
+// keeps what was typed: a character in front of "-" that is no digit is not taken for a group.
+SubjectText ReadSubjectText(const QString& text)
+{
+    SubjectText subject;
+    QString code = text.trimmed();
+    if (code.size() > 1 && code.at(1) == u'-' && code.at(0).digitValue() >= 0) {
+        subject.group = code.at(0).digitValue();
+        code = code.mid(2);
+    }
+    const auto end = std::find_if_not(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    const bool named = end != code.cbegin() && end != code.cend() && end->isSpace();
+    subject.code = named ? code.left(end - code.cbegin()) : code;
+    return subject;
+}
+
+// The group digit at the head of a row key; the default group for a key that has none.
+int GroupOfKey(const QString& key)
+{
+    const int group = key.isEmpty() ? -1 : key.at(0).digitValue();
+    return group < 0 ? kDefaultGroup : group;
+}
+
+QString SubjectKey(int group, const QString& code)
+{
+    return QString::number(group) + code;
+}
+
+// Whether the item's code is found once and its subtree holds one item as well; the item then has
+// its name. A key of one character is only a group digit and never counts.
+bool SelectLeaf(CDaoDatabase* db, CCkKm& item, UserMessage* why)
+{
+    CCkKm subtree = item;
+    return item.KNO.size() > 1 && item.Select(db, CCkKm::kExact, why) == 1 &&
+           subtree.Select(db, CCkKm::kSubtree, why) == 1;
+}
+
+} // namespace
 
 // Maps a shown position through m_shownMap to the definition's own column and returns that
 // column's id. A position outside the shown columns gives -1, which matches none of the ids tested
@@ -55,28 +107,23 @@
 
 // The row key is the group digit followed by the code, while the cell shows the code alone. Typed
 // "3-2010" gives key "32010" and cell "2010"; plain "2010" on a row whose key starts with 4 gives
-// "42010", and a row without a key takes group 3.
+// "42010", and a row without a key takes group 3. "2010 办公费", as the lists show an item, is
+// taken as "2010".
 CBmYsDoc::SubjectChange CBmYsDoc::EnterSubjectCode(const QString& typed, int row, int col)
 {
     SubjectChange change;
-    QString text = typed;
-    QString key = RowKey(row);
-    if (text.size() > 1 && text[1] == u'-') {
-        // Copied with its group digit.
-        key = text.left(1) + text.mid(2);
-        text = text.mid(2);
-        m_rows[row][col] = text;
+    const SubjectText subject = ReadSubjectText(typed);
+    if (subject.code != typed) {
+        m_rows[row][col] = subject.code;
     }
-    const int group = key.isEmpty() ? 3 : key[0].digitValue();
-    key = QString::number(group) + text;
+    const QString key = SubjectKey(subject.group.value_or(GroupOfKey(RowKey(row))), subject.code);
     SetRowKey(row, key);
     CCkKm item(m_itemLedger, key);
     QString name;
     QChar flag = u'0';
     UserMessage why;
-    // Exactly one item in the subtree means that the code exists with nothing below it. The empty
-    // text is ruled out first, since its key would be the bare group digit.
-    const bool leaf = !text.isEmpty() && item.Select(m_pDatabase, CCkKm::kSubtree, &why) == 1;
+    // The test of IsLeafSubject, so that a code passes here exactly when Enter may move on.
+    const bool leaf = SelectLeaf(m_pDatabase, item, &why);
     ShowUserMessage(why);
     if (leaf) {
         name = item.NA;
@@ -96,33 +143,33 @@
     return change;
 }
 
-// The code itself must be found once and its subtree must hold one item as well. A key of one
-// character is only a group digit and never counts.
+// Judges the row's key by the test that decides about the beep in EnterSubjectCode.
 bool CBmYsDoc::IsLeafSubject(int row) const
 {
-    const QString& key = RowKey(row);
+    CCkKm item(m_itemLedger, RowKey(row));
     UserMessage why;
-    const bool leaf = key.size() > 1 && CCkKm(m_itemLedger, key).Select(m_pDatabase, CCkKm::kExact, &why) == 1 &&
-                      CCkKm(m_itemLedger, key).Select(m_pDatabase, CCkKm::kSubtree, &why) == 1;
+    const bool leaf = SelectLeaf(m_pDatabase, item, &why);
     ShowUserMessage(why);
     return leaf;
 }
 
 // Blank rows are added until the row exists, so the picker can open below the last filled row. A
-// group prefix still in the cell is moved into the row key first, as in EnterSubjectCode.
+// group prefix still in the cell is moved into the row key first, and a name after the code is cut.
 QString CBmYsDoc::SubjectPickerStart(int row, int col)
 {
     while (GetRowCount() <= row) {
         AddBlankRow();
     }
-    QString text = m_rows[row][col];
-    if (text.size() > 1 && text[1] == u'-') {
-        SetRowKey(row, text.left(1) + text.mid(2));
-        text = text.mid(2);
-        m_rows[row][col] = text;
+    const QString shown = m_rows[row][col];
+    const SubjectText subject = ReadSubjectText(shown);
+    if (subject.group) {
+        SetRowKey(row, SubjectKey(*subject.group, subject.code));
+    }
+    if (subject.code != shown) {
+        m_rows[row][col] = subject.code;
     }
     const QString key = RowKey(row);
-    return key.isEmpty() ? QStringLiteral("3") + text : key;
+    return key.isEmpty() ? SubjectKey(kDefaultGroup, subject.code) : key;
 }
 
 // The key is stored with the picked group, so that the cell change that follows keeps it: for
@@ -130,7 +177,7 @@
 // key.
 void CBmYsDoc::SetPickedSubject(int row, int col, int group, const QString& picked)
 {
-    SetRowKey(row, QString::number(group) + picked);
+    SetRowKey(row, SubjectKey(group, picked));
     m_rows[row][col] = picked;
 }
 
